The reference benchmark can report table sizes that it did not measure. Its opening line repeats the text given for `--records` and `--countries`, although a table that already has more rows keeps them. A mistyped value such as `200,000` counts as 0, so the run carries on with an unfilled table and still prints `200,000`.

The opening line should give the row counts that the callbook and the country table really have after filling. A value that is not a whole number, a negative value, or `--samples 0` should end the run with exit code 1 and a message naming the option, before the folder is copied.

The opening line is what gives the figures below it a meaning, because a key-release time says little without the size of the tables. Today `run` builds that line from `parser.value(recordsOption)` and `parser.value(countriesOption)`, which are the raw texts from the command line. Nothing connects these texts with what the tables contain by the time the typing is measured.

There are two ways in which the line goes wrong. The first is an ordinary, valid number that is smaller than the table. The comment in `fill` says that rows already there are kept, and that nothing is added when there are already `wanted` or more. So `wanted` is a lower limit, whereas the printed line presents it as the size.

The second is a text that does not parse. `toLongLong()` and `toInt()` are called without their success flag, so they give 0 for such a text, and the comment above the call to `measure` even says so. A zero for records or countries means that no rows are added. A zero for samples probably leaves every search box without a word to type.

Take `--records 1000` on a folder whose callbook holds 20,000 records, a size that the log generator can produce. At present `fill` adds nothing, and the line says 1000 callbook records while the window searches 20,000. With the change `fill` gives `std::max(there, wanted)`, which is 20000, and that is the number printed.

Now take `--records 200,000`. The comma makes the conversion fail, so `fillCallbook` receives 0 and the callbook stays at its 20,000 records. Yet the line says `200,000 callbook records`, which is exactly what the person meant to measure. With the change the run stops with `--records takes a whole number from 0 to 9223372036854775807, not "200,000"` and exit code 1.

The size has to come from where the filling happens. I let `fill` return the number of rows that the table has afterwards, and `fillCallbook` and `fillCountries` pass it on. `measure` is the place where both numbers are known, so the opening line moves there from `run`, and `measure` takes the number of contacts as an additional parameter.

I considered running a second `SELECT count(*)` after the commit. It would be correct, but `fill` already counts before it starts, and its loop adds one row for each step up to `wanted`. After `rows.commit()` has returned, the larger of the two numbers is therefore the row count. If adding or committing fails, `store::Error` leaves the function and no number is returned at all.

Another possibility would be to delete surplus rows, so that the tables match the request exactly. That would change what the benchmark measures and contradict the comment that existing rows are kept. The data is right as it is and only the description of it is wrong, so I correct the description.

For the options I add one helper, `numberOf`, because all three need the same check with different limits. It returns an empty optional after writing the option's name, the permitted range and the given text to the error stream. All three options are read before the result is tested, so somebody who mistypes two of them learns about both in one run.

The lower limits differ on purpose. Zero stays valid for `--records` and `--countries`, because it has a useful meaning: leave the table as it is. The opening line then shows the real size instead of 0. For `--samples` the lower limit is 1, since a run without words has nothing to time and should not look like a successful measurement. Negative values are refused for all three.

`measure` takes the number of samples as an `int`, while the helper works with `qint64`. I give the helper an upper limit as well and pass the largest `int` for `--samples`, which makes the later `static_cast<int>` safe. A value such as 3000000000, for which `toInt()` gives 0 today, is refused with a message. The other two options keep the largest `qint64` as their upper limit.

The check comes directly after `parser.process(application)`, so a bad number is reported before the folder is looked at and before `copyFolder` runs. Copying a large log only to reject an option afterwards would waste time. If the folder is wrong too, the message about the number comes first and the folder is not mentioned, which I accept. Exit code 1 is also what `run` gives when `measure` returns false.

The wording and the order of the opening line stay the same: contacts, callbook records, rows of countries. It is now written once both tables are filled, so a run that fails during filling no longer leaves that line in the output. This seems right to me, because in that case the sizes were never reached. The comment about a value converting to 0 becomes false and has to go, and the comments on `measure` and the fill functions should say what they now report.

A test should run the program on a small generated folder. With `--records 0 --countries 0` the opening line should show the counts that a direct query finds in the generated tables. With values above those counts it should show the requested numbers. Finally, `--records 2e5`, `--countries -1` and `--samples 0` should each give exit code 1, name the option on the error stream and print nothing on standard output.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -48,8 +50,9 @@
 }
 
 /// Adds rows to a table until it has `wanted`: the first column from `key`, the others the same text in all.
-void fill(store::Connection &file, const QString &table, const QStringList &columns, qint64 wanted,
-          const std::function<QByteArray(qint64)> &key)
+/// Gives the number of rows that the table has then: more than `wanted` where more were there before.
+qint64 fill(store::Connection &file, const QString &table, const QStringList &columns, qint64 wanted,
+            const std::function<QByteArray(qint64)> &key)
 {
     // Counting starts from the rows already there, which are kept. When there is already wanted or
     // more, nothing is added.
@@ -63,31 +66,36 @@
         (void)rows.add(row);
     }
     rows.commit();
+    return std::max(there, wanted);
 }
 
 /// Callsigns of the log that the callbook does not have yet come first; then made-up ones.
-void fillCallbook(store::Library &library, qint64 wanted)
+/// Gives the number of records that the callbook has then.
+qint64 fillCallbook(store::Library &library, qint64 wanted)
 {
     store::Connection &log = library.connection(library.path(u"\\dbiaru.mdb"));
     // With 1000 callbook rows and 5000 distinct log calls, rows 1000 to 4999 take calls[1000] to
     // calls[4999], and from 5000 on the keys are Q5000 and so on.
     const QStringList calls =
         texts(log, QStringLiteral("SELECT DISTINCT ccall FROM TBLLOG1 LIMIT ?"), {wanted});
-    fill(library.connection(library.path(u"\\dbcalbuk.mdb")), QStringLiteral("tblcalbuk"),
-         {QStringLiteral("ccall"), QStringLiteral("fam"), QStringLiteral("nname"), QStringLiteral("otch"),
-          QStringLiteral("indeks"), QStringLiteral("obl"), QStringLiteral("qth"), QStringLiteral("adres"),
-          QStringLiteral("telefon"), QStringLiteral("qslvia")},
-         wanted,
-         [&calls](qint64 i) { return i < calls.size() ? calls[i].toUtf8() : "Q" + QByteArray::number(i); });
-}
-
-void fillCountries(store::Library &library, qint64 wanted)
+    return fill(library.connection(library.path(u"\\dbcalbuk.mdb")), QStringLiteral("tblcalbuk"),
+                {QStringLiteral("ccall"), QStringLiteral("fam"), QStringLiteral("nname"),
+                 QStringLiteral("otch"), QStringLiteral("indeks"), QStringLiteral("obl"),
+                 QStringLiteral("qth"), QStringLiteral("adres"), QStringLiteral("telefon"),
+                 QStringLiteral("qslvia")},
+                wanted, [&calls](qint64 i) {
+                    return i < calls.size() ? calls[i].toUtf8() : "Q" + QByteArray::number(i);
+                });
+}
+
+/// Gives the number of rows that the country table has then.
+qint64 fillCountries(store::Library &library, qint64 wanted)
 {
     // Only prf comes from the key, for example Q42. PREF and strana get the same text in every
     // added row, so the added rows add at most one distinct country name.
-    fill(library.connection(library.path(u"\\dbdxcc1.mdb")), QStringLiteral("tbldxcc"),
-         {QStringLiteral("prf"), QStringLiteral("PREF"), QStringLiteral("strana")}, wanted,
-         [](qint64 i) { return "Q" + QByteArray::number(i); });
+    return fill(library.connection(library.path(u"\\dbdxcc1.mdb")), QStringLiteral("tbldxcc"),
+                {QStringLiteral("prf"), QStringLiteral("PREF"), QStringLiteral("strana")}, wanted,
+                [](qint64 i) { return "Q" + QByteArray::number(i); });
 }
 
 /// Types texts into a box of a window, letter by letter; the time from each key's release to everything
@@ -153,12 +161,16 @@
 
 // Fills the callbook and country table of the copied folder, collects words from them and from the
 // log, then times typing in each window's search box. It returns false when any message was shown.
-// The library keeps its copies in the same folder.
-bool measure(QTextStream &out, const QString &folder, qint64 records, qint64 countries, int samples)
+// The library keeps its copies in the same folder. The opening line gives the sizes that the tables
+// have once they are filled, which can be more than `records` and `countries`.
+bool measure(QTextStream &out, const QString &folder, qint64 contacts, qint64 records, qint64 countries,
+             int samples)
 {
     store::Library library({folder, false}, folder);
-    fillCallbook(library, records);
-    fillCountries(library, countries);
+    const qint64 callbookRecords = fillCallbook(library, records);
+    const qint64 countryRows = fillCountries(library, countries);
+    out << contacts << " contacts, " << callbookRecords << " callbook records, " << countryRows
+        << " rows of countries\n";
     SilentMessages messages;
     NoProgress progress;
     ui::SystemFileDialogs dialogs;
@@ -189,7 +201,23 @@
     return !messages.told();
 }
 
+/// Value of an option that takes a whole number from `least` to `most`. Nothing where it is anything
+/// else; the error stream then names the option.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 least, qint64 most = std::numeric_limits<qint64>::max())
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << least
+                        << " to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 // Options with their defaults: 200000 callbook records, 10000 country rows and 200 words per box.
+// A wrong number ends the run before anything is copied.
 int run(int &argc, char **argv)
 {
     const QApplication application(argc, argv);
@@ -213,6 +241,14 @@
     parser.addOptions({folderOption, recordsOption, countriesOption, samplesOption});
     parser.process(application);
 
+    // All three are read before any is judged, so that one run tells of every wrong one. With 0
+    // records or countries the table stays as it is; without a word to type nothing is measured.
+    const auto records = numberOf(parser, recordsOption, 0);
+    const auto countries = numberOf(parser, countriesOption, 0);
+    const auto samples = numberOf(parser, samplesOption, 1, std::numeric_limits<int>::max());
+    if (!records || !countries || !samples)
+        return 1;
+
     QTextStream out(stdout);
     // A relative folder is resolved against the working directory.
     const QString folder = QDir(parser.value(folderOption)).absolutePath();
@@ -226,12 +262,8 @@
     const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("zhurnal-bench-XXXXXX")));
     const QString copy = scratch.filePath(QStringLiteral("copy"));
     copyFolder(folder, copy);
-    out << *contacts << " contacts, " << parser.value(recordsOption) << " callbook records, "
-        << parser.value(countriesOption) << " rows of countries\n";
-    // A value that is not a number converts to 0, and fill then adds no rows.
     const bool well =
-        measure(out, copy, parser.value(recordsOption).toLongLong(),
-                parser.value(countriesOption).toLongLong(), parser.value(samplesOption).toInt());
+        measure(out, copy, *contacts, *records, *countries, static_cast<int>(*samples));
     return well ? 0 : 1;
 }
 
